LineShape should give the pixels a one-pixel pen sets, but where a sloped line passes exactly midway between two pixels, its choice depends on the drawing direction. The same segment drawn from its other end can therefore cover different interior pixels. At such midpoints we want the pen's choice: the upper pixel on mostly horizontal lines, the left one on mostly vertical lines. The 45-degree diagonals must stay as they are.

The sloped part of LineShape is a Bresenham loop that sets one pixel per step along the major axis and accumulates twice the minor delta in error. The minor coordinate moves only when error is strictly greater than the major delta. When error equals the major delta, the line lies exactly halfway between two pixels, and the strict comparison keeps the current minor coordinate. That coordinate is the one on the side of the start point, so the result of a tie depends on which end the caller names first.

A line from (0, 0) to (4, 2) shows this. Today it gives (0, 0), (1, 0), (2, 1), (3, 1), which takes the upper pixel at both ties, x = 1 and x = 3. The reverse line from (4, 2) to (0, 0) gives (4, 2), (3, 2), (2, 1), (1, 1), which takes the lower pixel at the same two ties. The header describes the function as the pixels a one-pixel pen sets, and the platform's pen resolves a tie to the upper pixel when x is the major axis and to the left pixel when y is. In both cases that is the smaller minor coordinate, so only lines whose minor step is negative come out wrong.

I put the decision in a small helper, MinorStepDue, which takes the error, the major delta and the sign of the minor step. On equality it moves only if the step is negative, and otherwise it keeps the strict comparison. Replacing > with >= would just reverse the fault, because lines with a positive minor step would then be wrong. Swapping the end points to a fixed order would also settle ties, but then the excluded end point and the order of the pixels would need separate handling. With the helper, both branches of the loop share one rule and the walk still starts at from.

With the new rule the reverse line gives (4, 2), (3, 1), (2, 1), (1, 0), which agrees with the forward line on every interior pixel. Moving on a tie leaves error at minus the major delta, and the existing subtraction already handles that value, so the walk still arrives at the excluded end. On a 45-degree diagonal, error is twice the major delta at each comparison, so a tie cannot occur and those pixels do not change. The comment in the loop says the marks use only such diagonals, so no mark should look different.

A test should pin both directions of the (0, 0) to (4, 2) segment, and also a steep line running left. From (1, 0) to (0, 2) the present code gives (1, 0), (1, 1), while the new code gives (1, 0), (0, 1). One 45-degree diagonal running up would guard the case that must stay the same.

@@ -31,6 +31,17 @@
     shape.push_back({right - 1, top, right, bottom});
 }
 
+// Whether the minor coordinate of a sloped line moves at this step. The line lies error / (2 ·
+// major) pixels past the current minor coordinate, so error == major is exactly midway between two
+// pixels.
+bool MinorStepDue(int error, int major, int minorStep) {
+    // Midway, a pen sets the upper pixel if x is the major axis and the left one if y is, whichever
+    // way the line runs. That is the smaller minor coordinate: the next one if the step is negative,
+    // the current one otherwise.
+    if (error == major) return minorStep < 0;
+    return error > major;
+}
+
 // A column x covering y0 ... y1 or a row y covering x0 ... x1, both ends included.
 Rect Column(int x, int y0, int y1) {
     // Converts inclusive ends to the exclusive right and bottom of Rect.
@@ -55,28 +66,30 @@
         shape.push_back(y0 < y1 ? Rect{x0, y0, x0 + 1, y1} : Rect{x0, y1 + 1, x0 + 1, y0 + 1});
         return shape;
     }
-    // Bresenham along the major axis; the marks only use 45-degree diagonals, where every
-    // pen sets the same pixels.
+    // Bresenham along the major axis; the marks only use 45-degree diagonals, which never pass
+    // midway between two pixels. At other slopes MinorStepDue settles such ties as a pen does.
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const int steps = std::max(dx, dy);
     int x = x0, y = y0, error = 0;
     // One pixel per step along the major axis, start included and end excluded; the error grows by
-    // twice the minor delta, and the minor coordinate moves once it passes the major delta. From
-    // (0, 0) to (3, 3) every step has error 6 > 3, giving (0, 0), (1, 1), (2, 2).
+    // twice the minor delta, and the minor coordinate moves once it passes the major delta, or
+    // equals it on the way up or left. From (0, 0) to (3, 3) every step has error 6 > 3, giving
+    // (0, 0), (1, 1), (2, 2). From (4, 2) to (0, 0) the ties at x = 3 and x = 1 go to the upper
+    // pixel, giving (4, 2), (3, 1), (2, 1), (1, 0).
     for (int i = 0; i < steps; ++i) {
         shape.push_back({x, y, x + 1, y + 1});
         if (dx >= dy) {
             x += sx;
             error += 2 * dy;
-            if (error > dx) {
+            if (MinorStepDue(error, dx, sy)) {
                 y += sy;
                 error -= 2 * dx;
             }
         } else {
             y += sy;
             error += 2 * dx;
-            if (error > dy) {
+            if (MinorStepDue(error, dy, sx)) {
                 x += sx;
                 error -= 2 * dy;
             }
